The banded I420 conversion test cannot tell when a conversion writes outside the picture. Such writes miss the compared buffer or, if zero, look like untouched row padding. The test should fail for stray writes just above, just below or beside the picture, because they would corrupt a caller's memory.

The test allocates `argb` with exactly `expected.size()` bytes, fills it with 0 and passes `argb.data()` as the destination. `firstDifferentRow` then compares it with the result of `reference`. This proves that the picture is right, but says little about the bytes around it. A top band that starts one row too early or a bottom band that ends one row too late writes outside the vector, where the comparison never looks. A zero written into the padding at the end of a row also passes, because both buffers hold 0 there.

Take a 1280x720 frame with a stride of 5120 bytes. The present buffer has 3686400 bytes, so a stray row 720 starts just past its end and the comparison cannot report it. With 64 guard rows on each side, the buffer has 848 rows, and the stray row lands in buffer row 784, where 0xA5 is expected. The failure message then says that row 720 differs. Similarly, for a width of 1281 and 12 bytes of row padding, a zero at byte 5124 of a row equals the present expectation but differs from 0xA5.

I build the expected buffer once in a helper, `guarded`, which copies only `width * 4` bytes of each row into a buffer filled with the guard value. The existing comparison then covers both the picture and its surroundings for every size that the test runs, which a separate test with one fixed size would not do. I choose 64 rows because a misplaced band probably spans many rows, and a margin of one or two could be overshot.

The margins are equal above and below, so the middle of the buffer is still the middle of the picture, and `firstDifferentRow` still starts its search there. The message has to subtract `kGuardRows`, so that row numbers refer to the picture: a negative number means above it, and `height` or more means below it. Pixels that are never written still show, because an opaque pixel has an alpha of 255, not 0xA5.

@@ -21,6 +21,19 @@
                              frame.strides[2], argb.data(), argbStride, &libyuv::kYuvI601Constants,
                              frame.width, frame.height);
     return argb;
+}
+
+constexpr uint8_t kGuard = 0xA5;
+constexpr int kGuardRows = 64;
+
+// The picture inside a larger buffer: kGuard fills the rows above and below it and its row padding.
+std::vector<uint8_t> guarded(const std::vector<uint8_t> &picture, int rowBytes, int stride)
+{
+    const size_t margin = size_t(kGuardRows) * size_t(stride);
+    std::vector<uint8_t> buffer(picture.size() + 2 * margin, kGuard);
+    for (size_t at = 0; at < picture.size(); at += size_t(stride))
+        std::copy_n(picture.data() + at, rowBytes, buffer.data() + margin + at);
+    return buffer;
 }
 
 void pattern(I420Frame &frame, int seed)
@@ -81,14 +94,17 @@
     I420Frame frame(width, height, padding);
     pattern(frame, 5);
     const int argbStride = width * 4 + argbPadding;
-    const std::vector<uint8_t> expected = reference(frame, argbStride);
+    const std::vector<uint8_t> expected =
+            guarded(reference(frame, argbStride), width * 4, argbStride);
     // Several frames in a row: the helper then takes bands of some of them and not of others.
     for (int i = 0; i < 20; ++i) {
-        std::vector<uint8_t> argb(expected.size(), 0);
-        KX::convertI420ToARGB(frame.planePointers(), frame.strides, argb.data(), argbStride, width,
-                              height);
+        std::vector<uint8_t> argb(expected.size(), kGuard);
+        KX::convertI420ToARGB(frame.planePointers(), frame.strides,
+                              argb.data() + kGuardRows * argbStride, argbStride, width, height);
         const int row = firstDifferentRow(argb, expected, argbStride);
-        QVERIFY2(row < 0, qPrintable(QStringLiteral("frame %1: row %2 differs").arg(i).arg(row)));
+        // Counted from the top of the picture: below 0 or from height on it is a guard row.
+        QVERIFY2(row < 0, qPrintable(QStringLiteral("frame %1: row %2 differs")
+                                             .arg(i).arg(row - kGuardRows)));
     }
 }
 
